The UTF-16 test of the text form reads only big-endian ASCII text behind a byte-order mark. The reader is documented to take UTF-16 with a mark or recognisable without one, so a regression in little-endian or unmarked input would go unnoticed here. Cover both byte orders, with and without the mark, and also marked text in both orders that holds a non-ASCII character and a surrogate pair.

ReadsUTF16 builds its input by hand. It starts with the bytes FE FF and then writes a zero byte before each character of "k" = "v";. That produces one encoding only: big-endian, marked, with every high byte zero. The documentation of NSPropertyListSerialization promises more, because it says that text is UTF-8, or UTF-16 with a byte-order mark or plain to see. The little-endian order and the unmarked case are therefore part of the contract, yet this test exercises neither. The hand-written loop also cannot express a character whose high byte is not zero.

The loop iterates over a std::string and hard-codes '\0' as the first half of each pair, so a second copy for little-endian would repeat the same limitation. I prefer a small helper in the anonymous namespace that takes a std::u16string_view and a byte order, and splits each char16_t into its high and low byte. The compiler then produces the surrogate pair from the literal, and the helper only decides which byte goes first. The helper adds no mark, so the same bytes serve the marked and the unmarked checks. I keep the marks as explicit bytes in the test, because a reader of the test should see FE FF and FF FE directly. BinaryFile::bigEndian could supply one of the two orders, but the other would still need a swap, so it saves little.

The opening quotation mark of the sample shows the difference. Today it always becomes 00 22 after FE FF. With the helper it is 00 22 in big-endian order and 22 00 in little-endian order, and both inputs must give a dictionary with v under k. The existing big-endian check survives with exactly the same bytes: the mark, then a zero byte and the character for each ASCII code unit.

The characters beyond ASCII deserve their own checks. In big-endian order é is 00 E9 and 😀 is D8 3D DE 00, while in little-endian order the latter is 3D D8 00 DE. A decoder that merely dropped every zero byte would pass the ASCII sample but fail on these, as would one that did not combine the two surrogates. I use these characters only behind a mark. For unmarked input I stay with the ASCII sample, where every code unit has a zero half, since that is the clearest reading of plain to see. How far the detection goes for other unmarked text is probably a matter of heuristics, and I do not want a test to fix it.

Nothing in the reader has to change, because these expectations follow from its documented behaviour. The check for the UTF-8 byte-order mark stays as it is. No new include is needed either: PropertyListTestSupport.h already brings in string and string_view. Each combination gets a separate EXPECT_EQ instead of a loop over the orders, so that a failure points directly at the order and the mark that broke.

@@ -19,6 +19,19 @@
                                "    /* c */ \"b c\" = <*I-3>; // d\n"
                                "    e = <*D2026-11-20 13:00:00 +0100>;\n"
                                "}";
+
+enum class ByteOrder { Big, Little };
+
+// The UTF-16 code units of `text` as bytes in the given order, with no byte-order mark in front.
+std::string utf16Bytes(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -189,14 +202,18 @@
 }
 
 TEST(PropertyListText, ReadsUTF16) {
-    std::string bytes = "\xFE\xFF";
-    for (const char character : "\"k\" = \"v\";"s) {
-        // After the byte-order mark FE FF, each ASCII character becomes a zero byte and then the
-        // character, which is big-endian UTF-16. The loop runs over a std::string, so it has no
-        // terminating zero.
-        bytes += {'\0', character};
-    }
-    EXPECT_EQ(readPropertyList(bytes), (NSDictionary{{"k", "v"}}));
+    const NSDictionary expected{{"k", "v"}};
+    const std::string big = utf16Bytes(u"\"k\" = \"v\";", ByteOrder::Big);
+    const std::string little = utf16Bytes(u"\"k\" = \"v\";", ByteOrder::Little);
+    // The mark FE FF announces big-endian code units, and FF FE little-endian ones.
+    EXPECT_EQ(readPropertyList("\xFE\xFF" + big), expected);
+    EXPECT_EQ(readPropertyList("\xFF\xFE" + little), expected);
+    // Without a mark, the zero half of each ASCII character shows the order.
+    EXPECT_EQ(readPropertyList(big), expected);
+    EXPECT_EQ(readPropertyList(little), expected);
+    // é is one code unit outside ASCII, and 😀 takes a surrogate pair.
+    EXPECT_EQ(readPropertyList("\xFE\xFF" + utf16Bytes(u"\"é😀\"", ByteOrder::Big)), "é😀");
+    EXPECT_EQ(readPropertyList("\xFF\xFE" + utf16Bytes(u"\"é😀\"", ByteOrder::Little)), "é😀");
     // A UTF-8 byte-order mark is passed over.
     EXPECT_EQ(readPropertyList("\xEF\xBB\xBF{ k = \"é\"; }"), (NSDictionary{{"k", "é"}}));
 }
